The read tests check that image resources lent by the host are given back by ReadContinue and ReadFinish, but only when they are lent after ReadStart. ReadStart has a release step of its own, and this test leaves it unchecked. Cover resources lent before ReadStart: ReadStart must release them, the later steps must not dispose of them again, and the image must still arrive.

The existing test lends the resources after ReadStart, and its comment gives the reason: ReadStart has a release step of its own and would otherwise dispose of the handle before the selector under test runs. That order is right for isolating ReadContinue and ReadFinish, but it means this test never gives ReadStart anything to release. A host may hand the resources in before ReadStart, so the ordinary order of events is the one this test leaves out.

The gap shows with a lent size of 16. Suppose ReadStart lost its release step. In the present test the handle is lent afterwards, the selector under test disposes of it, handleDispose is 1, and the test passes. With the handle lent first, the same fault leaves imageRsrcData non-null, imageRsrcSize at 16 and handleDispose at 0 right after ReadStart, so the new case fails at that step. With a working release the three values are null, 0 and 1.

I want a separate test rather than ReadStart as a third selector in the existing loop. That loop depends on ReadStart having already run, so a third entry would need a branch for the order of lending. The new test lends once and then walks ReadStart, ReadContinue and ReadFinish on one host, checking after each of them. Because handleDispose is a running count, requiring it to be 1 after all three steps also pins down that the later two do not dispose of the handle a second time. Checking only at the end would not do, since a release in ReadContinue could then hide a missing one in ReadStart. This is the same masking that the present test avoids by using a fresh host for each selector.

The new test goes through Step rather than Call, because Step sizes the receiving buffer before ReadContinue and lets advanceState exchange rows with it. That allows a last comparison of host.received with the expected pixels, raised from 0 to 1 as the host should see them, so that releasing the resources is shown not to disturb the image. I start at ReadStart and leave FilterFile out, so that the first check can only concern ReadStart. I use ASSERT_EQ for the result of each step, since going on after a failed ReadStart would only produce misleading follow-up failures.

Both tests need the same four checks: a null imageRsrcData, a zero imageRsrcSize, one disposal and one live handle. I put them in a helper beside the other Expect functions, together with the remark that the private block outlives even ReadFinish. The present message prints the selector on the pointer check alone. A SCOPED_TRACE in each loop names the selector for every check inside the helper, which is more useful once the checks stand away from the loop. The cases for ReadContinue and ReadFinish keep their order and their expectations.

@@ -92,6 +92,17 @@
     EXPECT_EQ(host.log.bufferDispose, 1);
     EXPECT_EQ(host.LiveBuffers(), 0);
     EXPECT_EQ(host.Get<void*>(fmt::data), nullptr);
+}
+
+// What a release leaves after the host lent image resources once: an empty slot in the record
+// and exactly one disposal, however many steps have run since.
+void ExpectResourcesReleased(const TestHost& host) {
+    EXPECT_EQ(host.Get<void*>(fmt::imageRsrcData), nullptr);
+    EXPECT_EQ(host.Get<int32_t>(fmt::imageRsrcSize), 0);
+    EXPECT_EQ(host.log.handleDispose, 1) << "the lent handle is disposed once";
+    // The private block outlives even ReadFinish, so one live handle is expected here rather
+    // than none.
+    EXPECT_EQ(host.LiveHandles(), 1) << "only the private block";
 }
 
 // Holds a function rather than a finished image, so each image is built inside the test loop,
@@ -263,14 +274,27 @@
         // Lent only after ReadStart, which has a release step of its own and would otherwise
         // dispose of the handle before the selector under test runs.
         host.LendImageResources(16);
+        SCOPED_TRACE("selector " + std::to_string(selector));
         EXPECT_EQ(host.Call(selector), 0);
-        EXPECT_EQ(host.Get<void*>(fmt::imageRsrcData), nullptr) << selector;
-        EXPECT_EQ(host.Get<int32_t>(fmt::imageRsrcSize), 0);
-        EXPECT_EQ(host.log.handleDispose, 1) << "the lent handle is disposed";
-        // The private block outlives even ReadFinish, so one live handle is expected here rather
-        // than none.
-        EXPECT_EQ(host.LiveHandles(), 1) << "only the private block";
-    }
+        ExpectResourcesReleased(host);
+    }
+}
+
+// Resources lent before ReadStart are given back by ReadStart itself, and only once.
+TEST(Read, ReadStartReleasesImageResourcesLentBeforeIt) {
+    TestHost host;
+    const TestImage image = readfix::PaletteImage(8, 2, 2, 4);
+    host.SetFile(image.Build());
+    host.LendImageResources(16);
+    // Checked after every step: at the end alone, a release by ReadContinue could hide a missing
+    // one in ReadStart.
+    for (int16_t selector :
+         {formatSelectorReadStart, formatSelectorReadContinue, formatSelectorReadFinish}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        ASSERT_EQ(host.Step(selector), 0);
+        ExpectResourcesReleased(host);
+    }
+    EXPECT_EQ(host.received, readfix::RaisedZeros(image.pixels));
 }
 
 } // namespace
